When a macro takes another macro call as an unquoted argument, a parenthesis inside that nested call's quoted text is counted as if it belonged to the call syntax. The argument is then cut short or runs on too far. Quoted text inside a nested call should not affect where the argument ends, and the argument should still come back exactly as written, quotes and backslashes included.

The loop in readArgument finds the end of a bare argument by counting parentheses in depth, and it looks at each character without knowing whether that character sits inside quotes. For `If(a, b)` this is enough. A nested call can carry quoted text of its own, though, and a parenthesis in that text changes depth just as a real one does. Take `IfThen(IsSet("a)"), b)`. The parenthesis after `a` brings depth from 1 back to 0, so the real closing parenthesis of `IsSet` meets depth 0 and ends the argument as `IsSet("a)"`. The code that reads the argument list then probably takes that parenthesis as the end of the outer call, and `b` is lost.

An opening parenthesis in the quotes does the opposite. In `IfThen(IsSet("a("), b)`, depth reaches 2, so the comma before `b` is still inside the nested call. The argument becomes `IsSet("a("), b)`, up to the end of the text, and the outer call is probably rejected as unclosed. With quoted text stepped over, the first input gives `IsSet("a)")` and `b`, and the second gives `IsSet("a(")` and `b`.

I add skipQuoted, which moves pos_ past a quoted string, and call it from the loop before the parenthesis checks. Calling readQuoted there and using its result looks tempting, but readQuoted builds an unquoted string, while a bare argument must keep its quotes and backslashes. Callers do pass an argument back to parseMacros, so a nested call has to survive in a form that can be parsed again. Because skipQuoted only moves the position, the argument is still cut straight from text_. It has to recognise both quote styles, nested backquote pairs and backslash escapes, so that the text it steps over is the same text a later parse would treat as quoted.

Two limits keep other input as it is. The check applies only when depth is above 0, so a quote in the middle of a plain bare argument, as in `F(a"b, c"d)`, stays an ordinary character. If a quote inside a nested call has no closing partner, skipQuoted returns false and leaves pos_ alone, and the loop counts parentheses as it does today. One result does change for malformed text: a stray quote in a nested call now pairs with a later quote if there is one, even beyond the nested call, and the argument can run further. I accept that, since nothing in the text says which quote is the stray one. Many unclosed backquotes would also each cause a scan to the end, which should not matter for strings as short as macros.

Tests should pin down both inputs above, the same with the backquote style, and an escaped quote before a parenthesis, such as `IsSet("a\")")`. An unclosed quote, as in `F(G(5"), 3)`, should still give `G(5")` and `3`. The existing expectation that `Nested(If(a, b), 3)` yields `If(a, b)` and `3` holds, because no quotes are involved there.

@@ -117,6 +117,11 @@
         int depth = 0;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
+            // Quoted text in a nested call may hold parentheses that are not part of the syntax:
+            // `G("a)"), c` ends at the comma. It is only stepped over, so the argument keeps its
+            // quotes and backslashes and can be parsed again as a macro.
+            if (depth > 0 && (c == '"' || c == '`') && skipQuoted())
+                continue;
             if (c == '(')
                 ++depth;
             else if (c == ')' && depth-- == 0)
@@ -155,6 +160,27 @@
         return arg;
     }
 
+    // Moves past the quoted string that starts at pos_, by the same rules as readQuoted. False
+    // means that it has no closing quote; pos_ then stays, and the caller can take the quote as an
+    // ordinary character.
+    bool skipQuoted() {
+        const char open = text_[pos_];
+        const char close = open == '"' ? '"' : '\'';
+        int depth = 1;
+        for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\\') {
+                ++i; // the next character is literal
+            } else if (open == '`' && c == '`') {
+                ++depth;
+            } else if (c == close && --depth == 0) {
+                pos_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void skipSpaces() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
